A VX product read from a driver file keeps its optional flags: isNonQZProduct, isZORRequired, isQZDRequired and minimumSupportedRuntimeVersion. When the same product comes from a suite file's VXData or from the command line, these flags are silently lost. They become neither properties nor part of the generated driver XML. Both sources should honour them: suite files under the element names driver files use, the command line as arguments with the four names above. A given flag should reach the product's properties and its driver XML. A flag that is not given must stay absent, and driver files must behave as before.

The four flags are known to one initialiser. `initWithDriverXML` holds a local array of pairs, each made of an element name and a property key, and walks it with `stringValueForXQuery` under `/DriverInfo/ProductInfo/`. When the element is found, it calls `setProperty` with the key. The array is local to that function, so the other two ways of filling a VX product have nothing to share, and neither of them reads the flags.

The suite reader takes `QRPCode`, `TabulaVersion`, `Platform` and `EsdDirectory` from `/ProductInfo/InstallData/VXData/` and then goes straight on to the install sizes. The command-line reader takes five arguments, ending with `baseVersion`, and then settles the display name. A flag given in either place is ignored without any sign to the person who wrote it.

The loss happens twice. For a driver file, the document's own text is what ends up in `driverXMLData`, so the flags written in that file travel on with it. The other two sources have no such file, and their driver XML is built element by element from the fields that were read. Setting the properties alone would therefore repair only half of the problem, because the generated document would still lack the flags.

Take a suite product whose VXData contains `IsNonQZProduct` with the text `true` and `MinimumSupportedRuntimeVersion` with the text `5.2`. At present neither property is set, and the generated `ProductInfo` gets `QRPCode`, `TabulaVersion`, `Platform` and `EsdDirectory`, followed by any dependencies. With the new code, `isNonQZProduct` is `true` and `minimumSupportedRuntimeVersion` is `5.2`. The document also has both elements directly after `EsdDirectory`, while `isZORRequired` and `isQZDRequired` stay unset and get no element.

The command line behaves in a similar way. With `--qrpCode=ABCD --isQZDRequired=true`, the present code builds a `ProductInfo` with `QrpCode`, `Platform` and `TabulaVersion` and drops the second argument. Afterwards the property `isQZDRequired` is `true`, and an `IsQZDRequired` element follows `TabulaVersion`.

The simplest way to get there is to move the pairs out of the function into one table at file level and let all three sources go by it. The comment on the local array already promises that a further flag needs only a new row. Copying the array into two more functions would break that promise, because a fifth flag would then have to be added in three places, and forgetting one would bring back exactly this gap. With a shared table the promise holds for all sources of a VX product.

Three small helpers work on the table. One reads the flags from an XML document below a given parent query and serves both the driver file and the suite file, which differ only in that prefix. One reads them from the `CommandLineParser`. The last one writes the flags that are set into a `ProductInfo` node, and both generated documents use it. They can live in an unnamed namespace and take the property bag by reference, so the class declaration needs no new member.

For the names I stay with what exists. In a suite file the elements are spelled as in a driver file, since VXData already uses the same spelling for `QRPCode`, `TabulaVersion`, `Platform` and `EsdDirectory`. For the command line I use the property keys, because the present arguments, such as `tabulaVersion` and `baseVersion`, begin with a lower-case letter too. The parser's lookup is probably case-sensitive, so the exact spelling matters there, although the property bag itself ignores case.

In the generated documents the elements get the driver-file spelling, also in the command-line case. That document has one peculiarity, `QrpCode` instead of `QRPCode`, and its comment says that the worker reads it so. I leave that alone. For the flags, the only spelling known for a driver document is the one in the table, so both generated documents use it.

An absent flag has to remain distinguishable from one that was given, which is what the present comment on the loop says. The XML helper keeps that rule by setting a property only when `stringValueForXQuery` returns true. The argument helper does the same with `getValueForArgument`, which returns false for an unknown key. The helper that writes the elements asks the bag and skips a key that is not there, so I add no default such as `false` anywhere.

An element that is present but empty needs a closer look. The driver-file path sets the property to whatever the query returns, and the shared helper keeps that. Whether `VXProperty::getProperty` answers true for a key that holds an empty text still has to be checked; it probably reports whether the key exists. If it does, an empty flag in a suite file also becomes an empty element in the generated document.

Order matters in one respect in the suite reader. The flags must be in the bag before the driver document is built, so I read them right after the other VXData fields. Writing them before the dependencies are moved keeps the product's own elements together. For a suite product without any flags, no element is added and the generated driver text stays the same. The same is true of a command line without them.

I limit the suite part to the VX branch. The flags sit beside the fields that describe a driver, and KORB and ThirdParty products do not produce one. The base version also keeps its present handling: on the command line it is read into its field but deliberately stays out of the document, and I see no reason to change that here. Two comments have to follow the change: the overview at the top, which describes what each source leaves behind, and the summary above `initWithSuiteProductXML`, which says what VX does.

A test should pin down each source separately. For the suite file, it should give two of the four flags and check both properties, both elements in `driverXMLData`, and the absence of the other two in either place. For the command line, it should do the same with `--isQZDRequired=true`, and then check that arguments without flags give the document they give today. For the driver file, a case with all four flags should show the same four properties as before, since its reading now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Fills a product record from one of three sources: command-line arguments, a driver file, or one
  * ProductInfo element of a suite file. The first two, and suite products of type VX, also leave a
- * driver XML text in the property "driverXMLData"; ThirdParty products get install and launch
- * commands instead, read by CommandData. The initialisers write into the fields as they go, so an
- * object whose initialiser returned false may be partly filled. The package record is separate and
- * is read from JSON.
+ * driver XML text in the property "driverXMLData", and each optional flag of kProductFlags that was
+ * given as a property of its own; ThirdParty products get install and launch commands instead, read
+ * by CommandData. The initialisers write into the fields as they go, so an object whose initialiser
+ * returned false may be partly filled. The package record is separate and is read from JSON.
  */
 #include "installengine/ui/SingleProductData.h"
 
@@ -30,6 +30,57 @@
 using KIVAUtils::XMLParser1;
 using KIVAUtils::ZDNode;
 using namespace installengine::metadata;
+
+// ---- Optional product flags ----
+
+namespace {
+
+// A detail that the source of a VX product may give or leave out. A flag that was left out gets no
+// default here, so a reader can tell it from one that was given.
+struct ProductFlag {
+  // The element name: in a driver file, in the VXData of a suite file, and in the driver XML that
+  // is built for products without a driver file.
+  const char* element;
+  // The property key, which is also the name of the command-line argument.
+  const char* key;
+};
+
+// All sources of a VX product go by this table, so a further flag needs only a new row here.
+constexpr ProductFlag kProductFlags[] = {
+    {"IsNonQZProduct", "isNonQZProduct"},
+    {"IsZORRequired", "isZORRequired"},
+    {"IsQZDRequired", "isQZDRequired"},
+    {"MinimumSupportedRuntimeVersion", "minimumSupportedRuntimeVersion"},
+};
+
+// Reads the flags that are elements directly below `parent`, a query that ends in "/".
+void readFlagsFromXml(XMLParser1& doc, const std::string& parent, VXProperty& properties) {
+  for (const ProductFlag& flag : kProductFlags) {
+    std::string value;
+    // The property is set only when the element was found, so an absent flag stays absent.
+    if (doc.stringValueForXQuery(parent + flag.element, value))
+      properties.setProperty(flag.key, value);
+  }
+}
+
+// Reads the flags that were given as program arguments, such as "--isQZDRequired=true".
+void readFlagsFromArguments(const KIVAUtils::CommandLineParser& parser, VXProperty& properties) {
+  for (const ProductFlag& flag : kProductFlags) {
+    std::string value;
+    if (parser.getValueForArgument(flag.key, value)) properties.setProperty(flag.key, value);
+  }
+}
+
+// Adds the flags found in `properties` to `info`, the ProductInfo element of a driver XML under
+// construction. They are spelled as in a driver file; without flags the document is unchanged.
+void addFlagsToProductInfo(XMLParser1& driver, ZDNode info, const VXProperty& properties) {
+  for (const ProductFlag& flag : kProductFlags) {
+    std::string value;
+    if (properties.getProperty(flag.key, value)) driver.addChildToNode(flag.element, value, info);
+  }
+}
+
+}  // namespace
 
 // ---- Icons and commands ----
 
@@ -81,6 +132,7 @@
   parser.getValueForArgument("productName", name);
   parser.getValueForArgument("productPlatform", platform);
   parser.getValueForArgument("baseVersion", baseVersion);
+  readFlagsFromArguments(parser, properties);
   // The code doubles as the display name: qrpCode "ABCD" with no productName gives the name
   // "ABCD". This has to follow the reading of both arguments.
   if (name.empty()) name = qrpCode;
@@ -102,6 +154,8 @@
   doc.addChildToNode("QrpCode", qrpCode, info);
   doc.addChildToNode("Platform", platform, info);
   doc.addChildToNode("TabulaVersion", tabulaVersion, info);
+  // There is no driver file to carry the flags, so those given as arguments are written out here.
+  addFlagsToProductInfo(doc, info, properties);
   std::string driver;
   doc.getXMLString(driver);
   properties.setProperty("driverXMLData", driver);
@@ -121,20 +175,8 @@
   doc.stringValueForXQuery(info + "Platform", platform);
   doc.stringValueForXQuery(info + "EsdDirectory", esdDirectory);
   doc.stringValueForXQuery(info + "BaseVersion", baseVersion);
-  // Pairs of element name in the driver file and property key. A further flag needs only a new row
-  // here.
-  const std::pair<const char*, const char*> flags[] = {
-      {"IsNonQZProduct", "isNonQZProduct"},
-      {"IsZORRequired", "isZORRequired"},
-      {"IsQZDRequired", "isQZDRequired"},
-      {"MinimumSupportedRuntimeVersion", "minimumSupportedRuntimeVersion"},
-  };
-  for (const auto& [element, key] : flags) {
-    std::string value;
-    // The property is set only when the element was found, so a reader can tell an absent flag
-    // from one that was given.
-    if (doc.stringValueForXQuery(info + element, value)) properties.setProperty(key, value);
-  }
+  // Only the properties are needed here: the driver text below is the file's own and has the flags.
+  readFlagsFromXml(doc, info, properties);
   std::string driver;
   doc.getXMLString(driver);
   // The driver file's own path goes along as the reference point for the relative paths in its
@@ -145,9 +187,10 @@
   return true;
 }
 
-// Reads the parts common to all products first, then lets InstallerType choose the rest. VX builds
-// a driver XML, KORB records only its type, and ThirdParty reads commands and addresses. A missing
-// or unknown type returns false, with name, selection and icons already filled in.
+// Reads the parts common to all products first, then lets InstallerType choose the rest. VX reads
+// the optional flags and builds a driver XML that repeats them, KORB records only its type, and
+// ThirdParty reads commands and addresses. A missing or unknown type returns false, with name,
+// selection and icons already filled in.
 bool SingleProductData::initWithSuiteProductXML(const std::string& xml) {
   XMLParser1 doc;
   if (!doc.initWithXMLString(xml)) return false;
@@ -168,6 +211,9 @@
     doc.stringValueForXQuery(data + "TabulaVersion", tabulaVersion);
     doc.stringValueForXQuery(data + "Platform", platform);
     doc.stringValueForXQuery(data + "EsdDirectory", esdDirectory);
+    // VXData spells the flags as a driver file does. They have to be in the properties before the
+    // driver XML is built below.
+    readFlagsFromXml(doc, data, properties);
     // The total covers the product and its dependencies: 1000 with dependencies of 200 and 300 is
     // stored as "1500". The sum is made in 64 bits and only then turned back into text.
     int64_t size = StringUtils::NativeStringToLong(stringValue(doc, data + "InstallSize"));
@@ -187,6 +233,8 @@
     driver.addChildToNode("TabulaVersion", tabulaVersion, info);
     driver.addChildToNode("Platform", platform, info);
     driver.addChildToNode("EsdDirectory", esdDirectory, info);
+    // Only the flags that VXData gave; the product's own elements stay ahead of its dependencies.
+    addFlagsToProductInfo(driver, info, properties);
     // The dependency sizes had to be read before this point, while the node still belonged to doc.
     // A product without dependencies simply gets a driver XML without that element.
     if (ZDNode dependencies = doc.getNodeForXQuery(data + "Dependencies"))
